PixelmapLineClip can return the wrong visible part for a line that has to be cut against more than one side of the pixelmap. Each cut starts from an end point that an earlier cut already rounded, so on steep lines a long visible run can shrink to a single pixel. The returned end points should follow the line the caller passed, however many sides it crosses, and stay inside the pixelmap. Lines cut once must keep their present result. End points of lines cut more than once may move, and a line passing within a pixel of a side may now count as visible.

PixelmapLineClip orders the end points by x and then cuts against the two horizontal sides, followed by x = 0 and xmax. Every cut overwrites x1, y1, x2 or y2 in place, and the next cut derives its slope from those same variables. The first cut is sound, because it still works on the caller's line. From the second cut on, the slope belongs to a line through a point whose coordinate was truncated to an integer.

For shallow lines the damage is small, but for steep ones it is not. If the line moves five pixels in x over two thousand in y, losing half a pixel in x shifts the crossing with x = 0 by a couple of hundred rows. Take a line from (-3, -1000) to (2, 1000) with zero origin and a height of 300, so ymax is 299. It really crosses x = 0 at y = 200, which leaves about a hundred visible rows.

The present lines first move x1 by 2 to -1 at y1 = 0. The bottom cut then computes 701 * 3 / 1000, which is 2, so x2 becomes 0 at y2 = 299. Finally the cut at x = 0 sees a line from (-1, 0) to (0, 299) and adds 299 to y1. Both ends are now (0, 299), so one pixel remains. The line methods of the memory device and the generic code take their end points from this function, so that is probably all they draw.

The cure is to keep the caller's line, after the swap, in ax, ay, bx and by, and to compute each intercept from it. For the same input x1 is still -1 after the top cut. The bottom cut computes 701 * 5 / 2000, which is 1, so x2 is 1. The cut at x = 0 gives -1000 + 3 * 2000 / 5, which is 200. The result runs from (0, 200) to (1, 299), which is within a pixel of the true line at both ends.

I considered rounding the intercepts to the nearest pixel as well. That would reduce the remaining error, but it would also move the end points of lines that are cut only once, and those are right by the present convention. So I keep truncation toward the end point being replaced. With a single cut the new formula has the same operands as the old one, so its result is identical. Only lines cut more than once can change.

Using the original line has one consequence that I have to handle. The old interpolation between clipped ends could not leave the range of those ends, but the crossing of the full line with x = 0 can lie beyond ymax when x2 was rounded up to 0. With a height of 150 the line above reaches x2 = 0 at y = 149, while its crossing is still at 200. I therefore limit y1 to ymax there, which gives the single pixel (0, 149), the same as today. The cut at xmax needs the mirrored limit at 0, and the rising branch needs both limits the other way round.

Products also grow, because later cuts now multiply by the full span instead of a clipped one. An offset can be slightly more than 2^31 once the origin is added, and a span can be just under 2^32. That product fits in unsigned 64 bits but not always in signed ones, so a small helper multiplies unsigned. All its operands are non-negative: the offsets are measured outward from a side, dx follows from the swap, and dy is an absolute value. The divisor is nonzero wherever the helper is called, since the line has points on both sides of the boundary being cut.

A test should pin the 300-row example with its exact end points, the 150-row example for the limit, and mirrored versions that take the rising branch and the cut at xmax. It should also check a line cut once against its present values. The zero return deserves attention too: x2 after the second horizontal cut can now be slightly larger, so a line passing less than a pixel outside x = 0 may return 1 where it returned 0. That matches how a line with a single cut is already treated.

@@ -1,6 +1,8 @@
 // Clip functions shared by the memory device and drivers: points, lines,
 // rectangles, two-pixelmap copies and bit copies. Coordinates come in
 // origin-relative and leave absolute.
+#include <algorithm>
+
 #include "engine/pixelmap/pixelmap_local.h"
 
 int PixelmapPointClip(qv_point* out, const qv_point* in, const qv_pixelmap* pm) {
@@ -9,8 +11,18 @@
   return (out->x >= 0 && out->x < pm->width && out->y >= 0 && out->y < pm->height) ? 2 : 0;
 }
 
+namespace {
+// How far a line that covers across over span has moved after offset,
+// rounded down. No argument may be negative: offset can pass 2^31 and across
+// can come close to 2^32, so the product needs all 64 unsigned bits.
+int64_t LineIntercept(int64_t offset, int64_t across, int64_t span) {
+  const uint64_t product = static_cast<uint64_t>(offset) * static_cast<uint64_t>(across);
+  return static_cast<int64_t>(product / static_cast<uint64_t>(span));
+}
+}  // namespace
+
 int PixelmapLineClip(qv_point* s, qv_point* e, const qv_point* p1, const qv_point* p2, const qv_pixelmap* pm) {
-  // 64-bit products: far-off end points must not overflow the intercepts.
+  // 64-bit coordinates: far-off end points must not overflow with the origin.
   int64_t x1 = static_cast<int64_t>(p1->x) + pm->origin_x, y1 = static_cast<int64_t>(p1->y) + pm->origin_y;
   int64_t x2 = static_cast<int64_t>(p2->x) + pm->origin_x, y2 = static_cast<int64_t>(p2->y) + pm->origin_y;
   if (x1 > x2) {
@@ -18,45 +30,50 @@
     std::swap(y1, y2);
   }
   const int64_t xmax = pm->width - 1, ymax = pm->height - 1;
+  // Every intercept is taken from the whole line a-b: a clipped end is already
+  // rounded, and on a steep line that would move the next intercept by many
+  // rows. An intercept past the far side is held at that side.
+  const int64_t ax = x1, ay = y1, bx = x2, by = y2;
+  const int64_t dx = bx - ax, dy = std::abs(by - ay);
   if (x2 < 0 || x1 > xmax) return 0;
   if (y1 < y2) {
     if (y2 < 0 || y1 > ymax) return 0;
     if (y1 < 0) {
-      x1 += y1 * (x1 - x2) / (y2 - y1);
+      x1 = ax + LineIntercept(-ay, dx, dy);
       if (x1 > xmax) return 0;
       y1 = 0;
     }
     if (y2 > ymax) {
-      x2 -= (y2 - ymax) * (x2 - x1) / (y2 - y1);
+      x2 = bx - LineIntercept(by - ymax, dx, dy);
       if (x2 < 0) return 0;
       y2 = ymax;
     }
     if (x1 < 0) {
-      y1 += x1 * (y1 - y2) / (x2 - x1);
+      y1 = std::min<int64_t>(ay + LineIntercept(-ax, dy, dx), ymax);
       x1 = 0;
     }
     if (x2 > xmax) {
-      y2 -= (x2 - xmax) * (y2 - y1) / (x2 - x1);
+      y2 = std::max<int64_t>(by - LineIntercept(bx - xmax, dy, dx), 0);
       x2 = xmax;
     }
   } else {
     if (y1 < 0 || y2 > ymax) return 0;
     if (y1 > ymax) {
-      x1 += (y1 - ymax) * (x2 - x1) / (y1 - y2);
+      x1 = ax + LineIntercept(ay - ymax, dx, dy);
       if (x1 > xmax) return 0;
       y1 = ymax;
     }
     if (y2 < 0) {
-      x2 -= (-y2 * (x2 - x1)) / (y1 - y2);
+      x2 = bx - LineIntercept(-by, dx, dy);
       if (x2 < 0) return 0;
       y2 = 0;
     }
     if (x1 < 0) {
-      y1 -= (-x1 * (y1 - y2)) / (x2 - x1);
+      y1 = std::max<int64_t>(ay - LineIntercept(-ax, dy, dx), 0);
       x1 = 0;
     }
     if (x2 > xmax) {
-      y2 += (x2 - xmax) * (y1 - y2) / (x2 - x1);
+      y2 = std::min<int64_t>(by + LineIntercept(bx - xmax, dy, dx), ymax);
       x2 = xmax;
     }
   }
